The share tests leave gaps where a broken share would still pass. They ignore what ShareString answers, so a share that fails while answering true goes unnoticed. The store links are checked only with their default addresses and ids. A picture counts as a PNG after four bytes, so a truncated file passes. When the component has no picture, the test reads only the log and never looks in the data folder.

Please have the tests cover the answers, links built from other addresses and ids, a complete picture file, and the cases where no picture may be kept, including a run without a display.

ShareString returns a bool, and ShareManager documents it as whether the text was handed on. The present tests call it as a plain statement and throw that answer away. They compare the clipboard and the log line, which are side effects, so an implementation that answers true on a platform without a clipboard passes everything here. Any caller that wants to tell the player whether the share worked depends on exactly that answer.

Wrapping the existing calls is the smallest way to close this gap. With the recording services in place, both the English and the German share should answer true. Without services, where the log says the text is not shared, the answer should be false. I keep these expectations inside the existing tests because the setup is already there, and a separate test would only repeat Launch and SetServices. I also compare InvitationText with the clipboard after the English share, since that function is public and is described as the same text.

The links are a different matter. The expected string in the first test matches the default values of Gurl, GAppID, Aurl and AAppID, so it would also match if the text had the links written into it and ignored the four fields. Those fields are public and can be set, so a test should change them and see the result. With Gurl set to "play/", GAppID to "first", Aurl to "apple/" and AAppID to "second", the clipboard should end with "  Google Play  play/first  App Store  apple/second". All four values differ, so swapped fields or a forgotten one fail the comparison.

I check only the end of the text there, because the invitation in front of it is already pinned in full by the English comparison. Short made-up values are better than realistic addresses for this purpose: nobody can mistake them for the defaults, and the whole expected ending fits on one line. The two spaces around each label are kept in the expectation, as in the first test.

For the picture, the present check is that the file starts with "\x89PNG". A file holding just those four bytes passes it, and so does a picture cut off in the middle of its pixel data. The PNG format gives a cheap way to do better without a decoder. Every file opens with an eight-byte signature and closes with the IEND chunk, which is always empty and therefore always ends in the same type and checksum bytes. Testing both ends rejects the four-byte file at the signature and the truncated one at the end.

Decoding the image would be stronger still, but it would need an image library in this test, and it would mostly test that library. I also leave the dimensions alone. They are probably those of the 270 by 480 display, but nothing in these lines promises it, and an expectation that rests on a guess is worse than none.

The case without a picture is checked only through the log: after image is reset, no line with "Share:" may appear. A ShareImg that still wrote a file but kept quiet would pass. So I want to look at the data folder itself, with a small helper that counts the files beginning with the PNG signature. Counting by content does not depend on how the file is named. The helper walks subfolders too, because storage keys may contain a slash that separates folders.

A count alone has a trap. If a second picture were written under the same name as the first, the count would be 1 before and 1 after, and the mistake would stay hidden. The test therefore checks that there is 1 picture after the first share, deletes that file, and expects 0 after the share without an image. Then a new file is noticed whether it reuses the old name or takes another. The existing check on the silent log stays beside it.

The last gap is a run without a display. The engine's own description says that screenshots need a display that can draw off screen, so a game launched by the fixture without one cannot keep a picture. The new test first asserts that the component has an image, because otherwise ShareImg would do nothing and the test would prove nothing. It then shares, runs two frames and expects 0 pictures. The fixture's writer works on its own thread, so the test waits for it before reading the folder. Otherwise a late write could slip past the count. I do not pin a log message for this case, since its wording still has to be checked elsewhere.

None of this needs a change outside the tests. The standard headers for paths, strings and string views are included directly, since the helper and the two PNG constants name those types. The remark that the next test leaves out the clipboard must stay true, so the new tests go after the one without system services. The remark about the first four bytes no longer fits, and a description of both ends of the file beside the constants takes its place.

@@ -2,6 +2,10 @@
 #include "services/ShareManager.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/sdl/SdlBackends.h"
@@ -13,6 +17,21 @@
 namespace {
 
 using Trelvik::Plus::ShareManager;
+
+// The signature every PNG starts with, and the type and checksum of the empty IEND chunk every PNG
+// ends with: a file cut short lacks the second. The hex escape \x89 ends at P, which is not a hex
+// digit.
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kPngEnd = "IEND\xAE\x42\x60\x82";
+
+// How many files in the folder and below it are PNGs, whatever their names.
+int PicturesIn(const std::filesystem::path& folder) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && TestSupport::ReadFile(entry.path()).starts_with(kPngStart)) ++count;
+    }
+    return count;
+}
 
 class ShareTest : public TestSupport::GameFixture {
 protected:
@@ -32,12 +51,13 @@
     const std::string links =
         "  Google Play  https://play.google.com/store/apps/details?id=com.trelvik.pindrift"
         "  App Store  https://apps.apple.com/app/id6502148637";
-    Share().ShareString();
+    EXPECT_TRUE(Share().ShareString());
     EXPECT_EQ(system.clipboard, "I'm playing Pindrift! Shoot the dots through the turning ring. Get it here:" + links);
+    EXPECT_EQ(Share().InvitationText(), system.clipboard);
     EXPECT_EQ(log.LineWith("Share:"), "Share: the text is on the clipboard");
 
     Trelvik::Pindrift::TransManager::instance->Changelanguage("German");
-    Share().ShareString();
+    EXPECT_TRUE(Share().ShareString());
     ASSERT_TRUE(system.clipboard.ends_with(links));
     EXPECT_FALSE(system.clipboard.starts_with("I'm playing"));
     // Only the invitation changes with the language. Asking for more than 10 bytes beyond the
@@ -47,8 +67,32 @@
 
 TEST_F(ShareTest, WithoutSystemServicesTheTextIsNotSharedAndThatIsSaid) {
     Launch();
-    Share().ShareString();
+    EXPECT_FALSE(Share().ShareString());
     EXPECT_EQ(log.LineWith("Share:"), "Share: this platform has no clipboard; the text is not shared");
+}
+
+TEST_F(ShareTest, TheLinksAreMadeOfTheComponentsAddressesAndIds) {
+    Launch();
+    engine->SetServices(&system);
+    // Four different values, so that a swapped or forgotten field shows.
+    ShareManager& share = Share();
+    share.Gurl = "play/";
+    share.GAppID = "first";
+    share.Aurl = "apple/";
+    share.AAppID = "second";
+    EXPECT_TRUE(share.ShareString());
+    EXPECT_TRUE(system.clipboard.ends_with("  Google Play  play/first  App Store  apple/second")) << system.clipboard;
+}
+
+TEST_F(ShareTest, WithoutADisplayNoPictureIsKept) {
+    Launch();
+    // Without an image ShareImg would do nothing, and the test would prove nothing.
+    ASSERT_TRUE(Share().image.has_value());
+    Share().ShareImg();
+    Frames(2);
+    // The fixture's writer has a thread of its own; a late write must not be missed.
+    writer.Wait();
+    EXPECT_EQ(PicturesIn(folder.Path()), 0);
 }
 
 TEST(SharePicture, TheBoardsPictureIsWrittenAsPngIntoTheDataFolder) {
@@ -75,16 +119,20 @@
     // Skips the four characters of " to "; what follows, up to the end of the line, is the path.
     const std::filesystem::path file = line.substr(line.find(" to ") + 4);
     EXPECT_EQ(file.parent_path(), folder.Path());
-    // The first four bytes of the PNG signature. The hex escape ends at P, which is not a hex
-    // digit.
-    EXPECT_TRUE(TestSupport::ReadFile(file).starts_with("\x89PNG"));
+    const std::string picture = TestSupport::ReadFile(file);
+    EXPECT_TRUE(picture.starts_with(kPngStart));
+    EXPECT_TRUE(picture.ends_with(kPngEnd)) << "the picture is cut short";
+    EXPECT_EQ(PicturesIn(folder.Path()), 1);
 
     share.image.reset();
+    // With the first picture gone, another one is noticed even if it takes the same name.
+    ASSERT_TRUE(std::filesystem::remove(file));
     // Without this, LineWith would still find the line of the first picture.
     log.Clear();
     share.ShareImg();
     engine.Frame();
     EXPECT_EQ(log.LineWith("Share:"), "") << "no picture, nothing shared";
+    EXPECT_EQ(PicturesIn(folder.Path()), 0) << "no picture, nothing written";
 }
 
 }  // namespace
